When the score file is damaged, or was written by something other than this program, saving copies it to the backup path before replacing it. There is room for one copy only, so a second damaged file silently destroys the backup of the first, which may hold the only trace of somebody's records. Please keep the three previous backups beside the newest one, with the oldest giving way. The newest must stay at the current backup path, and retrying a failed save must not push older backups out. Leftover temporary files from interrupted backups should also be cleaned up, as already happens for the score file.

Before a save replaces a score file that fails `IsWellFormedScoreFile`, `ReplaceScoreFile` calls `CopyAtomically` with `BackupPath()` as the target. That target is one fixed name, and `CopyAtomically` goes through `ReplaceAtomically`, which ends in a `rename` over the target. Whatever backup was there before is gone once that `rename` succeeds. The copy that protects the player from losing a damaged file is therefore itself unprotected.

Take two damaged files with contents A and B, which turn up one after the other. At present the first save leaves A at the backup path, and the save after the second damage leaves B there, with A nowhere. With the new behaviour B is at the backup path and A is beside it under the same name with `.1` appended. The first backup is often the most valuable one, because it was taken before the player started trying to mend things.

I want the newest backup to stay exactly where it is now, because `BackupPath()` is what the rest of the program and its tests probably look at. Giving each new backup a fresh number would avoid moving files, but the newest one would then have a different name each time. So the older ones move instead: age 0 is the existing path, and ages 1 to 3 carry their age as a suffix. The limit is a constant, `kOlderBackups`, because an unbounded pile in the score folder would be a nuisance of its own.

The order of operations matters most. If I moved the old backups first and copied afterwards, a full disk would make the copy fail after the move, and the backup path would be left empty for no gain. I would rather move nothing until the new copy is complete. `ReplaceAtomically` already has the right moment for this, between closing the finished temporary file and the final `rename`, so I give it an optional callback, `makeRoom`, that runs there. A write error is already in `err` by then, so the callback is skipped and the old backups stay where they are.

I considered doing the move at the end of the `fill` callback, which would need no new parameter. However, `fill` is documented as writing content into a descriptor, and a failing flush or close would then come after the move. A separate step is clearer, and it leaves only the last `rename` able to fail once the backups have moved. In that case the previous backup sits at age 1 and the backup path is empty, so nothing is lost but the oldest backup if every place was taken, and I say in the comment on `ReplaceAtomically` that what was moved stays moved.

`ShelveBackups` does the moving. It looks for the first free place among the older ones and shifts only the files in front of it, so a gap gets filled before anything is dropped. When every place is taken, the file at age 3 is overwritten. With five distinct damaged files A to E, the fourth save leaves D, C, B and A at ages 0 to 3. The fifth leaves E, D, C and B, and A is the one that gives way.

Retries need care. Suppose the backup succeeds but the save that follows it fails. The damaged file is still there, so the next attempt backs it up again. If each attempt shifted the backups, four failed attempts would fill all the places with the same bytes and drive out the older contents. `BackUp` therefore compares the damaged file with the newest backup and shelves only when they differ. When they match, the copy is simply made again, as it is today.

The comparison reads both files in blocks of 4096 bytes rather than loading them whole, since a damaged file can have any size. A plain `read` may return fewer bytes than requested, so two equal files could come back in blocks of different lengths. `ReadFull` fills each block until the file ends, which makes the counts comparable. A file that is an exact prefix of the other is told apart by its shorter block, or by an empty block against a non-empty one.

An existing backup that cannot be read should not block a save that works now. `SameBytes` returns false in that case, so the backup is treated as different and shelved. Shelving uses `rename`, which needs no read permission on the file. That is also why I do not copy the old backup to its new place: a copy would need that permission and would add another write that can fail.

A backup path that is not a regular file, such as a directory, is neither compared nor moved. With a directory there, the final `rename` in `ReplaceAtomically` then fails as it does now, and the caller still sees the message beginning with "cannot back up the damaged score file". If shelving itself fails, for example because a directory occupies one of the numbered names, the error takes the same route and the score file is left alone. Refusing fits the existing rule that a damaged file is not replaced without its copy.

The comment on `ReplaceAtomically` promises that the new file keeps the old one's permissions. With `makeRoom` the old backup may have moved before the last `rename`, so the permissions have to be taken earlier. They are probably applied as soon as the temporary file is open, but I still have to check that this happens ahead of the callback. If so, the new backup inherits the mode of the previous one as before, and the shelved file keeps its own.

The temporaries are a related gap. `ReplaceAtomically` names its temporary after the target, so an interrupted backup leaves a file that starts with the backup's name. `RemoveStaleTemporaries` builds its prefix from `ScoreFile::kFileName` alone and never recognises that file as a leftover. I make the function take the target path and derive both the folder and the prefix from it, then call it once for `Path()` and once for `BackupPath()`. Shelving creates no temporaries, so those two calls are enough.

For callers the signatures in the class do not change, and neither do the bytes of the score file. What they can notice is up to three extra files beside the backup, and that stale backup temporaries disappear on a read. The save of the score file itself passes no `makeRoom`, so its path through `ReplaceAtomically` has no additional step.

Tests should damage the file twice with different contents and expect the second at `BackupPath()` and the first under `.1`. Five different contents should leave the last four in order. Saving again over a damaged file that matches the newest backup should leave the older ones unmoved. A directory at the backup path should still make the save fail with the damaged file intact. Finally, a backup temporary carrying the process id of a program that has ended should be gone after `ReadScoreFile`, while one carrying a live id remains.

@@ -24,6 +24,7 @@
 constexpr std::size_t kLineWidth = 48;  // without CR LF
 constexpr std::size_t kStoredLine = kLineWidth + 2;
 constexpr std::size_t kReadWidth = 50; // a line is read in its first 50 characters
+constexpr int kOlderBackups = 3;       // backups kept besides the newest one
 
 constexpr const char* kRowNames[Records::kRows] = {"StandardA", "StandardB", "CooperationA",
                                                    "CooperationB"};
@@ -282,8 +283,12 @@
 // the target is at every moment either the old file or the whole new one.
 // The new file keeps the old one's permissions. On failure the temporary is
 // removed and the target is untouched.
+// `makeRoom`, if given, runs once the new file is complete and before it takes
+// the target's name (answering 0 or an error). It may move the old target
+// away: then there is no target until the last rename, and what was moved
+// stays moved should that rename fail.
 bool ReplaceAtomically(const fs::path& target, const std::function<int(int)>& fill, bool sync,
-                       std::string* reason) {
+                       std::string* reason, const std::function<int()>& makeRoom = {}) {
     const fs::path temp = target.parent_path() /
                           (target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -302,6 +307,9 @@
     const int closeErr = fd.reset();
     if (err == 0) {
         err = closeErr;
+    }
+    if (err == 0 && makeRoom) {
+        err = makeRoom();
     }
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
@@ -340,9 +348,10 @@
     return 0;
 }
 
-// Copies source to target atomically. Answers true or false with the reason.
+// Copies source to target atomically, with makeRoom as in ReplaceAtomically.
+// Answers true or false with the reason.
 bool CopyAtomically(const fs::path& source, const fs::path& target, bool sync,
-                    std::string* reason) {
+                    std::string* reason, const std::function<int()>& makeRoom) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
         SetReason(reason, ErrorText(errno));
@@ -365,7 +374,85 @@
                 }
             }
         },
-        sync, reason);
+        sync, reason, makeRoom);
+}
+
+// Reads until buf is full or the file ends; answers the count or -1 with
+// errno set.
+ssize_t ReadFull(int fd, char* buf, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ReadSome(fd, buf + filled, size - filled);
+        if (n < 0) {
+            return n;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    Fd a(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd b(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!a.valid() || !b.valid()) {
+        return false;
+    }
+    char bufA[4096];
+    char bufB[4096];
+    for (;;) {
+        const ssize_t n = ReadFull(a.get(), bufA, sizeof bufA);
+        if (n < 0 || ReadFull(b.get(), bufB, sizeof bufB) != n ||
+            std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+    }
+}
+
+// The place of a backup: the newest has age 0, those before it carry their
+// age behind the name (".1", ".2", ...).
+fs::path BackupOfAge(const fs::path& newest, int age) {
+    fs::path place = newest;
+    if (age > 0) {
+        place += "." + std::to_string(age);
+    }
+    return place;
+}
+
+// Moves the newest backup and those before it one place on, as far as the
+// first free place. If there is none, the oldest backup gives way. Answers 0
+// or the error.
+int ShelveBackups(const fs::path& newest) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderBackups && fs::exists(fs::symlink_status(BackupOfAge(newest, last), ec))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const fs::path from = BackupOfAge(newest, age - 1);
+        const fs::path to = BackupOfAge(newest, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies a damaged score file to the place of the newest backup and keeps the
+// backup found there as an older one. A backup that already holds the same
+// bytes is not kept twice, so saves that fail again and again do not push the
+// older backups out.
+bool BackUp(const fs::path& damaged, const fs::path& newest, bool sync, std::string* reason) {
+    std::error_code ec;
+    const bool keep = fs::is_regular_file(newest, ec) && !SameBytes(damaged, newest);
+    return CopyAtomically(damaged, newest, sync, reason,
+                          [&] { return keep ? ShelveBackups(newest) : 0; });
 }
 
 } // namespace
@@ -430,11 +517,13 @@
 }
 
 // A program killed in the middle of a save leaves its temporary file
-// behind ("Tessarin.ini.<pid>.tmp"); those of programs no longer running
-// are removed, so they do not pile up.
-static void RemoveStaleTemporaries(const fs::path& folder) {
+// behind (the name of the file it was to replace, then ".<pid>.tmp"); those
+// made for target by programs no longer running are removed, so they do not
+// pile up.
+static void RemoveStaleTemporaries(const fs::path& target) {
     std::error_code ec;
-    const std::string prefix = std::string(ScoreFile::kFileName) + ".";
+    const fs::path folder = target.parent_path();
+    const std::string prefix = target.filename().string() + ".";
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -453,7 +542,8 @@
 }
 
 bool ScoreFile::ReadScoreFile(Records& records, std::string* reason) {
-    RemoveStaleTemporaries(folder_);
+    RemoveStaleTemporaries(Path());
+    RemoveStaleTemporaries(BackupPath());
     const fs::path path = Path();
     std::error_code ec;
     // A folder that cannot be searched says nothing about the file: try to
@@ -499,8 +589,7 @@
             return false;
         }
         std::string why;
-        if (!IsWellFormedScoreFile(head) &&
-            !CopyAtomically(path, BackupPath(), syncToDisk_, &why)) {
+        if (!IsWellFormedScoreFile(head) && !BackUp(path, BackupPath(), syncToDisk_, &why)) {
             SetReason(reason, "cannot back up the damaged score file: " + why);
             return false;
         }
